The OLED tests check where an icon is drawn and whether it is reversed, but not which picture reaches the device. Sending another icon's bitmap with the right position would pass. The test table also repeats its bitmap bytes, so two 32-byte icons eight places apart look identical.

Make the icons of a test table distinguishable by their bitmaps. Check that plain and shifted draws send the right one, and that drawing or clearing leaves the loaded bitmaps intact. Also check bitmaps after refused and successful table loads, including mixed sizes. The battery icon's own picture can stay out of the comparison.

The icon test draws icon 5 and then looks at `plain.pos.y`, `plain.reverse` and the row after a shift. The fake `ioctl` already copies the bitmap into `bits`, yet this test reads `bits` only after `oled_clearLogo`, where the bytes must be zero. Nothing there compares the bytes of a drawn icon with the bytes in the table. A draw that took position and size from one entry and the bitmap pointer from another would pass.

The reason nobody can simply add that comparison is in `table`. It writes bitmap bytes from one `fill` counter that starts at 1 and runs on from icon to icon. The expected bytes of an icon therefore depend on the sizes of all the icons before it, and a test has no direct way to ask for them.

The counter has a second problem, because it is a `uint8_t` and wraps after 255. With 32-byte bitmaps it returns to the same value after eight icons. If the icons before it are all 32 bytes, icon 5 starts after 160 bytes, so its first byte is 161. Icon 21 starts after 672 bytes, and 673 modulo 256 is also 161. These two bitmaps are equal byte for byte, so even a comparison of contents would not notice one being sent for the other.

I let the first byte depend on the icon's index instead. `iconBits(index, w, h)` starts at `index + 1` and counts up through that icon's own `w * h / 8` bytes. Icon 5 at 16x16 then holds 6 to 37, and icon 21 holds 22 to 53. The starts for indices 0 to 70 are 1 to 71, so no two icons of a 71-icon table share a first byte. A 32-byte bitmap still cannot be all zero, which matters because a cleared icon is recognised by its zero bytes.

One alternative is to keep the running counter and have a helper add up the sizes of the preceding icons. That would give the expected bytes but leave the repeat every eight icons. Another is an extra start value in `Icon`, but then the table entries that are written inline would need a value as well. The index is already known while the table is being built, so using it needs no new input. `table` calls the same helper as the checks, so the bytes in the file and the expected bytes cannot drift apart.

The checks need two views of a bitmap. For a draw, `g_calls.back().bits` is what the device received during the call. For the loaded table, `oled_icon` returns an entry with `width`, `height` and `matrix`, so `loadedBits` copies the bytes from there. It returns an empty vector when `oled_icon` gives NULL, so a missing icon shows up as a failed comparison and not as a crash in the test.

In the existing icon test I compare the bits after the plain draw and after both shifts, since a shift should move the picture and not change it. After the clear I draw icon 5 again and expect its bitmap back. This catches a clear that zeroes the loaded bitmap instead of sending zeros from elsewhere. The present zero check cannot tell those two apart. For the reversed draw I keep only the existing check on the `reverse` flag. The flag suggests that the driver does the inversion, but these lines do not settle it, and I do not want to assert a guess.

A loop over the table then draws each icon other than `ICON_BATTERY` and compares its bits. It first asserts that 71 icons are loaded, so that an empty table cannot make the loop pass without checking anything. It also clears `g_calls` before each draw and asserts that a call was recorded, so a stale record from the previous icon cannot be compared. I leave out the battery icon because `oled.h` says that its gauge is drawn from the level, and the loaded entry may or may not be used as scratch space for that.

A separate test covers side effects on the table. It draws and shifts icon 12, reverses and clears icon 14, and refreshes the battery gauge at 50. After that it compares the loaded bitmaps, again without the battery icon. Icons 12 and 14 sit on either side of index 13, so the test also catches a gauge update that lands in a neighbouring entry. Any write into a shared bitmap during these operations should appear here with the index of the damaged icon.

The loading test has a similar gap. After the refused files it checks the count, and for icon 1 the name and `pos.y`, but a table whose bitmaps were freed or overwritten could still satisfy those. I compare both icons of the kept table: the 8x8 one holds 1 to 8 and the 16x8 one holds 2 to 17. After the three-icon file is accepted, I compare all three of its 8x8 bitmaps as well, because the count alone does not show that their contents arrived.

Tables with one bitmap size hide errors in stepping from one record to the next, so I add a table with 8x8, 64x64 and 16x8 icons. The middle bitmap is 512 bytes long, so its counter passes 255 and wraps within the icon. That is harmless, because the expected bytes wrap in the same way. The last icon must hold 3 to 18, which is only right if the loader consumed the whole large bitmap. The loader should accept 64x64, since it fits on the 128 x 64 panel.

The record format in the table stays as it is: a name length, the name, four geometry bytes and then the bitmap. Only the filler values differ, and the number of bytes per icon remains `w * h / 8`, so cutting bytes from the end of a table still shortens the last bitmap. The other checks probably do not rely on filler values, as they look at positions, text, zeros or bytes that the gauge sets itself. The production code needs no change for any of this.

@@ -69,12 +69,29 @@
     uint8_t x, y, w, h;
 };
 
+// The bitmap table() gives the icon at index: bytes counting up from index + 1, so icons of one
+// table differ from the first byte on. The count wraps after 255, so a 32-byte bitmap is never all
+// zero.
+std::vector<uint8_t> iconBits(int index, int w, int h) {
+    std::vector<uint8_t> bits((size_t)w * h / 8);
+    uint8_t fill = static_cast<uint8_t>(index + 1);
+    for (auto& b : bits) b = fill++;
+    return bits;
+}
+
+// The bitmap of an icon as the loaded table holds it; empty for a bad index.
+std::vector<uint8_t> loadedBits(int icon) {
+    const OledIcon* ic = oled_icon(icon);
+    if (ic == nullptr) return {};
+    return std::vector<uint8_t>(ic->matrix, ic->matrix + (size_t)ic->width * ic->height / 8);
+}
+
 // Builds an icon table: a 4-byte low-byte-first count, then per icon a name length byte, the name,
 // x, y, w, h and w x h / 8 bitmap bytes; the count is separate so it can exceed the icons given.
 std::string table(const std::vector<Icon>& icons, uint32_t count) {
     std::string s;
     for (int i = 0; i < 4; i++) s += static_cast<char>((count >> (8 * i)) & 0xFF);
-    uint8_t fill = 1;
+    int index = 0;
     for (auto& ic : icons) {
         s += static_cast<char>(ic.name.size());
         s += ic.name;
@@ -82,8 +99,8 @@
         s += static_cast<char>(ic.y);
         s += static_cast<char>(ic.w);
         s += static_cast<char>(ic.h);
-        // The counter wraps after 255, so a 32-byte bitmap is never all zero.
-        for (size_t i = 0; i < (size_t)ic.w * ic.h / 8; i++) s += static_cast<char>(fill++);
+        for (uint8_t b : iconBits(index, ic.w, ic.h)) s += static_cast<char>(b);
+        index++;
     }
     return s;
 }
@@ -167,17 +184,49 @@
     matrixParam plain = g_calls.back().matrix;
     EXPECT_EQ(plain.pos.y, 8);
     EXPECT_EQ(plain.reverse, 0);
+    EXPECT_EQ(g_calls.back().bits, iconBits(5, 16, 16));
+    // A shift moves the picture and leaves its bytes as they are.
     ASSERT_EQ(oled_logoShift(5, 1), 0);
     EXPECT_EQ(g_calls.back().matrix.pos.y, 24);
+    EXPECT_EQ(g_calls.back().bits, iconBits(5, 16, 16));
     // Shift 1 put it 16 rows lower at y 24; shift 4 comes back to y 8.
     ASSERT_EQ(oled_logoShift(5, 4), 0);
     EXPECT_EQ(g_calls.back().matrix.pos.y, 8);
+    EXPECT_EQ(g_calls.back().bits, iconBits(5, 16, 16));
     ASSERT_EQ(oled_logoReverse(5, 0), 0);
     EXPECT_EQ(g_calls.back().matrix.reverse, 1);
     ASSERT_EQ(oled_clearLogo(5), 0);
     // The clear sends the icon's full 32 bytes, all zero.
     for (uint8_t b : g_calls.back().bits) EXPECT_EQ(b, 0);
     EXPECT_EQ(g_calls.back().bits.size(), 32u);
+    // The clear blanks the screen, not the table: the next draw has the picture again.
+    ASSERT_EQ(oled_logo(5), 0);
+    EXPECT_EQ(g_calls.back().bits, iconBits(5, 16, 16));
+}
+
+// The battery icon is left out here and below: its picture is drawn from the level.
+TEST_F(OledTest, EachIconSendsItsOwnBitmap) {
+    ASSERT_EQ(oled_iconCount(), 71);
+    for (int i = 0; i < 71; i++) {
+        if (i == ICON_BATTERY) continue;
+        g_calls.clear();
+        ASSERT_EQ(oled_logo(i), 0) << i;
+        ASSERT_FALSE(g_calls.empty()) << i;
+        EXPECT_EQ(g_calls.back().bits, iconBits(i, 16, 16)) << i;
+    }
+}
+
+TEST_F(OledTest, DrawingLeavesTheLoadedBitmapsAlone) {
+    // Icons 12 and 14 are the battery gauge's neighbours in the table.
+    ASSERT_EQ(oled_logo(12), 0);
+    ASSERT_EQ(oled_logoShift(12, 1), 0);
+    ASSERT_EQ(oled_logoReverse(14, 0), 0);
+    ASSERT_EQ(oled_clearLogo(14), 0);
+    ASSERT_EQ(oled_refreshBattery(50), 0);
+    for (int i = 0; i < 71; i++) {
+        if (i == ICON_BATTERY) continue;
+        EXPECT_EQ(loadedBits(i), iconBits(i, 16, 16)) << i;
+    }
 }
 
 TEST_F(OledTest, BadIconNumbersAreRefused) {
@@ -269,11 +318,27 @@
     ASSERT_NE(oled_icon(1), nullptr);
     EXPECT_STREQ(oled_icon(1)->name, "b");
     EXPECT_EQ(oled_icon(1)->pos.y, 2);
+    EXPECT_EQ(loadedBits(0), iconBits(0, 8, 8));
+    EXPECT_EQ(loadedBits(1), iconBits(1, 16, 8));
 
     // a fresh table replaces the old one
     camtest::writeFile("/tmp/three.bin", table({{"x", 0, 0, 8, 8}, {"y", 0, 0, 8, 8}, {"z", 0, 0, 8, 8}}, 3));
     EXPECT_EQ(oled_loadResource("/tmp/three.bin"), 0);
     EXPECT_EQ(oled_iconCount(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(loadedBits(i), iconBits(i, 8, 8)) << i;
+    oled_close();
+}
+
+// The icon after a 512-byte bitmap is only right when the large one was read whole.
+TEST(OledTable, BitmapsOfMixedSizesAreLoadedWhole) {
+    ASSERT_TRUE(camtest::inSandbox());
+    camtest::writeFile("/dev/oled", "");
+    camtest::writeFile("/tmp/mixed.bin", table({{"a", 0, 0, 8, 8}, {"big", 0, 0, 64, 64}, {"c", 1, 2, 16, 8}}, 3));
+    ASSERT_GE(oled_open("/tmp/mixed.bin"), 0);
+    EXPECT_EQ(oled_iconCount(), 3);
+    EXPECT_EQ(loadedBits(0), iconBits(0, 8, 8));
+    EXPECT_EQ(loadedBits(1), iconBits(1, 64, 64));
+    EXPECT_EQ(loadedBits(2), iconBits(2, 16, 8));
     oled_close();
 }
 
